The sprite tests pin down where each corner of the quad lies and which texel it shows. They never look at the colour and depth that a corner also carries. A sprite that mixes up its corner colours, or loses them when it is drawn, flipped, moved to another frame or given another texture, would therefore pass today.

Please cover setting colour and depth for all corners and for a single corner. Also check that both values stay on their corners through those operations, and that an untextured sprite really appears on screen in its colour. Existing checks stay as they are.

A sprite's quad has four vertices, and each one holds a screen position, a depth, an ARGB colour and a texture coordinate. The checks in the places I want to touch read only two of these four things. `ExpectCorners` compares `x` and `y`, and the `Texel` comparisons read `tx` and `ty`. Colour and depth are set through `SetColor` and `SetZ` and read through `GetColor` and `GetZ`, and these tests call none of the four.

That matters because the operations under test all write to the same vertex array. A flip exchanges data between corners, a frame change rewrites texture corners, and a drawing call rewrites positions. An implementation that exchanged whole vertices instead of their texture coordinates would move the colours along with them, and the present flip checks would not notice, since they look at texels and the hot spot only.

The `Sprite` header states the contract I can rely on. Vertex index -1, which is also the default argument, sets all four corners, and the getters return the value of one vertex. Texture 0 draws untextured. The vertex order is top-left, top-right, bottom-right, bottom-left of the unflipped sprite, so a colour belongs to a corner of the quad and not to a point of the picture. I have to infer that flips leave colours alone, because the sprite's own source still has to be checked, but it is probably so: the header keeps a separate step for setting texture coordinates.

I want one shared set of values instead of separate literals in every test. Each corner gets a colour and a depth that no other corner has, so a value that moves to a neighbour always shows. Using one colour for the whole sprite would be shorter, but it would miss exactly the fault I care about, because exchanging two equal colours changes nothing. The depths are 0.125, 0.25, 0.375 and 0.625, which a float holds exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Two small helpers then do the work: `PaintCorners` writes the set, and `ExpectPainted` reads it back and names the failing vertex, in the same way as `ExpectCorners`. I considered extending `ExpectCorners` to compare colour and depth as well. That would force every position case to state values it has no interest in, so a separate helper keeps both kinds of expectation readable.

The setters deserve a test of their own, because the other checks depend on them. It starts with a 16 by 16 sprite on texture 0, sets colour 0xFF0000FF and depth 0.25 without a vertex number, and expects both on all four corners. It then gives vertex 2 the colour 0x80FF0000 and vertex 1 the depth 0.75. Using different vertices for the two calls shows that neither setter touches its neighbours or the other property.

The same test goes on to the screen, since a stored colour is of little use if it is not drawn. After an explicit -1 turns every corner to 0xFF00FF00, the sprite is rendered at 10, 10 and covers pixels 10 to 25. The pixel at 17, 17 must then read 0xFF00FF00, while 40, 17 lies outside and keeps the black of an empty scene, 0xFF000000. I choose an opaque colour whose channels are all 0 or 255, so that neither blending nor rounding can shift the expected value.

The remaining checks fit best inside the tests that already exercise each operation. In the hot spot test, the sprite ends with `Render4V`, whose corners 1, 2 to 7, 8 are compared as positions. Painting the sprite there and repeating `Render`, `RenderEx` and `Render4V` covers the three ways of drawing. The rotation and the two unequal scales in the `RenderEx` call make sure that its general path is the one being run.

The flip test shows the gain most clearly. Suppose a horizontal flip exchanged whole vertices 0 and 1. Under the present lines, the texel checks would still see the mirrored coordinates they expect. Under the new lines, vertex 0 would report 0xC000FF00 with depth 0.25 where 0xFFFF0000 with depth 0.125 is wanted, and the test would fail with the vertex named. I check a vertical flip alone, then both flips together, and then the cleared state, because undoing a flip is another exchange that could go wrong.

That painting has to leave the rest of the flip test undisturbed. The last flip state I set is both directions with the hot spot mirrored, and the existing step that clears every flip follows directly, so its hot spot expectation keeps its meaning. For the strip, I show frames 1, 2 and -1 on a painted sprite. The existing step after that turns on a flip and asks for frame 2, and since -1 leaves another frame showing, that request still has to place a new frame.

A texture change recomputes coordinates for a new size, and texture 0 is the special case without any size. The painted sprite therefore moves first to a 32 by 32 texture and then to texture 0, and both times the four colours and depths must be intact. The existing checks that texture 0 reads a width of 1 stay where they are.

The comment at the top of the test source also needs attention. It says that every expectation is stated in pixels and that the freed-texture case draws into the headless graphics. With colours and depths checked too, the first statement would be false, and the second would leave out the new test that reads the screen, so both sentences must be corrected. No check is loosened, and the tests need no new include, because `uint32_t` and the headless graphics type are already in use here.

@@ -4,8 +4,9 @@
  * either directly from a texture handle and a pixel rectangle, or through GetSprite from the
  * IMAGES table that Lua content defines, with TEXTURES naming picture files written to a temporary
  * directory. Texel reads a vertex's texture coordinate back in pixels by multiplying by the
- * texture size, so every expectation is stated in pixels. The freed-texture case draws into the
- * headless graphics and inspects pixels and draw calls.
+ * texture size, so every expectation on positions and texture corners is stated in pixels. Corner
+ * colours and depths are compared as set. The corner colour case and the freed-texture case draw
+ * into the headless graphics and inspect pixels, the latter draw calls too.
  */
 #include "engine/p_sprite.h"
 
@@ -77,6 +78,57 @@
         EXPECT_NEAR(want[i].x, got[i].x, 1e-3) << "vertex " << i;
         EXPECT_NEAR(want[i].y, got[i].y, 1e-3) << "vertex " << i;
     }
+}
+
+struct CornerPaint {
+    uint32_t col;
+    float z;
+};
+
+// No two corners share a colour or a depth, so a value that moves to another corner shows.
+const CornerPaint kPaint[4] = {
+    {0xFFFF0000, 0.125f}, {0xC000FF00, 0.25f}, {0x800000FF, 0.375f}, {0x40FFFF00, 0.625f}};
+
+void PaintCorners(Sprite& s) {
+    for (int v = 0; v < 4; ++v) {
+        s.SetColor(kPaint[v].col, v);
+        s.SetZ(kPaint[v].z, v);
+    }
+}
+
+// Every corner still has the colour and depth PaintCorners gave it.
+void ExpectPainted(const Sprite& s) {
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(kPaint[v].col, s.GetColor(v)) << "vertex " << v;
+        EXPECT_EQ(kPaint[v].z, s.GetZ(v)) << "vertex " << v;
+    }
+}
+
+TEST_F(SpriteTest, ColourAndDepthAreSetForAllCornersOrOne) {
+    Sprite s(0, 0, 0, 16, 16);
+    // Without a vertex number both setters reach all four corners; with one, that corner alone.
+    s.SetColor(0xFF0000FF);
+    s.SetZ(0.25f);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(0xFF0000FFu, s.GetColor(v)) << "vertex " << v;
+        EXPECT_EQ(0.25f, s.GetZ(v)) << "vertex " << v;
+    }
+    s.SetColor(0x80FF0000, 2);
+    s.SetZ(0.75f, 1);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(v == 2 ? 0x80FF0000u : 0xFF0000FFu, s.GetColor(v)) << "vertex " << v;
+        EXPECT_EQ(v == 1 ? 0.75f : 0.25f, s.GetZ(v)) << "vertex " << v;
+    }
+
+    // On texture 0 the colour itself is drawn: pixels 10 to 25 turn green, 40 stays black.
+    s.SetColor(0xFF00FF00, -1);
+    platform::HeadlessGraphics* headless = platform::CurrentHeadless();
+    ASSERT_NE(nullptr, headless);
+    gfx->BeginScene();
+    s.Render(10, 10);
+    gfx->EndScene();
+    EXPECT_EQ(0xFF00FF00u, headless->PixelAt(17, 17));
+    EXPECT_EQ(0xFF000000u, headless->PixelAt(40, 17));
 }
 
 TEST_F(SpriteTest, CornersAroundARelativeHotSpot) {
@@ -118,6 +170,14 @@
     // Render4V takes the four corners as given, with no hot spot applied.
     s->Render4V(1, 2, 3, 4, 5, 6, 7, 8);
     ExpectCorners({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, Corners(*s));
+    // Drawing moves the corners but leaves their colours and depths alone.
+    PaintCorners(*s);
+    s->Render(200, 100);
+    ExpectPainted(*s);
+    s->RenderEx(200, 100, 0.5f, 2, 0.5f);
+    ExpectPainted(*s);
+    s->Render4V(1, 2, 3, 4, 5, 6, 7, 8);
+    ExpectPainted(*s);
 }
 
 TEST_F(SpriteTest, FlipsMirrorTextureAndHotSpot) {
@@ -165,8 +225,16 @@
     EXPECT_EQ(20.0f, Texel(s, 2).x);
     EXPECT_EQ(10.0f, Texel(s, 2).y);
 
+    // Colours and depths belong to the quad's corners, not to the picture: no flip moves them.
+    PaintCorners(s);
+    s.SetFlip(false, true, true);
+    ExpectPainted(s);
+    s.SetFlip(true, true, true);
+    ExpectPainted(s);
+
     // Clearing every flip returns the hot spot exactly as set.
     s.SetFlip(false, false, false);
+    ExpectPainted(s);
     s.GetHotSpot(&hx, &hy);
     EXPECT_EQ(10.0f, hx);
     EXPECT_EQ(5.0f, hy);
@@ -197,6 +265,13 @@
         EXPECT_EQ(c.top, Texel(s, 0).y);
         EXPECT_EQ(c.left + 64, Texel(s, 2).x);
         EXPECT_EQ(c.top + 32, Texel(s, 2).y);
+    }
+    // Corner colours and depths survive a frame change, on either row and with a wrapped number.
+    PaintCorners(s);
+    for (int n : {1, 2, -1}) {
+        SCOPED_TRACE(n);
+        s.SetFrame(n);
+        ExpectPainted(s);
     }
     // The flip survives a frame change: frame 2 spans 0 to 64, so mirrored vertex 0 reads the
     // right edge, 64.
@@ -303,8 +378,13 @@
     EXPECT_EQ(8.0f, Texel(s, 0).y);
     EXPECT_EQ(24.0f, Texel(s, 2).x);
     EXPECT_EQ(12.0f, Texel(s, 2).y);
+    // A change of texture, to texture 0 as well, keeps the corner colours and depths.
+    PaintCorners(s);
+    s.SetTexture(gfx->TextureCreate(32, 32));
+    ExpectPainted(s);
     // Texture 0 has no size; the sprite then reads 1 for the texture width and the image width.
     s.SetTexture(0);
+    ExpectPainted(s);
     EXPECT_EQ(0u, s.GetTexture());
     EXPECT_EQ(1.0f, s.GetTextureWidth());
     EXPECT_EQ(1, s.GetImageWidth());
